An entry in the file-type table can have an extension in CrmChiavi but no program in CrmValori. Opening such a file, unless it is a workbook, ends in the failure box, although the table names nothing to run and the desktop could open it. An entry without a program should count as no entry: the file goes to the desktop's program, and a mail item ends silently. Also, a key in small letters or with blanks around it is ignored today, so the configured program never starts. Such a key should match its extension.

The choice of program happens in docOfficeOpen, in a loop over CrmChiavi. The loop stops at the first blank key, skips a key that differs from the extension, and for a matching key takes the command line at the same index of CrmValori. It splits that line, appends the file as the last argument and asks the launcher to start the program. If that fails, a workbook leaves the loop and goes on, while any other file gets docOfficeFailure and the function returns.

The first problem is that two different situations end in the same branch. The condition joins !program.isEmpty() and the result of start with &&, so an entry that names no program is handled exactly like a program that was named and did not start. The comment on value(i) says as much. For a program that did not start, the box is right, because the user configured something and has to learn that it does not work. For an entry without a program, nothing was tried, and the box reports a failure that never took place.

Take CrmChiavi with "PDF", CrmValori with an empty text at the same index, and the stored path "D:\DOCUMENTI\offer.pdf". Under the present lines commandLine is empty, arguments is empty before the file is appended, and program is empty. The start call is skipped, the file is not a workbook, and the box shows a blank followed by the path, because the text is commandLine + u' ' + storedPath. If the "PDF" key were missing altogether, the loop would finish and the code would reach the "Opening file(1) ..." stage, where the desktop gets its turn. So an incomplete entry leaves the user worse off than no entry.

A CrmValori list shorter than CrmChiavi gives the same result, since value(i) then returns an empty string. A command line that starts with an empty pair of quotes probably splits into an empty first word, which also makes program empty. I want one rule for these cases: if there is no program name after splitting, the entry names no program.

The second problem is the key comparison. The test for the end of the table trims the key, so this code already expects blanks there, yet the comparison that follows uses the untrimmed key. It is also case sensitive, while the extension is in capitals, as the comparison with "XLS" shows. A key such as "dwg" or "DWG " is therefore not blank and not equal, and the loop passes over it without a word. Whether the code that reads the table normalises the keys still has to be checked, but the comparison should not depend on it.

For example, with the key "dwg ", the command line "view.exe /r" and a file plan.dwg, the present comparison is "dwg " against "DWG". They differ, so the configured viewer is never started and the code goes on towards the desktop. With the key trimmed and put in capitals, both sides are "DWG", and the launcher receives "view.exe" with "/r" followed by the path of the file on this machine.

I move the search into a function of its own, docOfficeProgramFor, which returns the command line, the program and its arguments together in a small struct. The smallest alternative would be a further condition inside the loop that continues when program is empty. That would work, but the loop would then search, split, start, report and decide about workbooks all at once, and that mixture is how the two situations came to share a branch. With the search separate, docOfficeOpen asks one question: did the table name a program or not?

Another option is to try the desktop after every failed start, as workbooks do. I reject it because it changes a deliberate rule. The present comment says that the desktop's program is not tried for other files once a key has matched, and a broken configuration would then go unnoticed. The rule stays for a named program: a viewer that does not start still gives the box with its command line and the stored path, and a workbook still goes on.

When an entry matches but names no program, the search continues with the next key instead of giving up. If the table holds "PDF" twice, first without a program and then with one, the second entry is used. This follows from treating the first entry as absent. When two matching entries both name a program, the first one decides, as it does today, and a failed start does not lead to the second. The first blank key still ends the table.

Normalising the keys has one consequence for a table with mixed spellings. If "pdf" comes before "PDF" and both name a program, the entry in small letters now wins, whereas today it is skipped. I think table order is the only sensible rule here, because a reader of the table would take both keys for the same extension. Longer extensions are untouched: "XLSX" still does not match "XLS".

Mail items need a decision. After the loop, an extension of "MSG" returns without a message, and the comment there describes this as the case without a matching key. A "MSG" entry without a program gives the failure box today. Under the new rule it reaches the silent return, like a mail item that has no entry. That is the same principle applied consistently, so I accept it and correct the comment to speak of a program that the table does not name. A "MSG" entry with a program is still started, and a failed start still gives the box.

For workbooks, the visible course hardly changes. With an entry that names no program, they already leave the loop and go on to the next stage, and they still do. What they gain is the tolerant key, so an "xls" entry now starts its program for an "XLS" file. The step texts "Opening file ..." and "Opening file(1) ..." keep their wording and order. The comment at the top should state when the desktop's association is used, because "in some cases" leaves the rule open.

Both callers of this code benefit alike, since the attachments window passes its current row and other code can pass a path, and both forms come down to the same opening function. The signatures do not change, and nothing new is required of the callers. The struct and the search stay in the unnamed namespace, so no other file can come to depend on them.

Tests can install their own launcher and desktop services, so these cases need no real program. One test should give "PDF" an empty program and expect no start, one openUrl and no box; a second should leave CrmValori shorter than CrmChiavi and expect the same. A key "dwg " with "view.exe /r" should lead to one start with "/r" and the file as arguments. A named program whose start returns 0 must still give the box and no openUrl for a PDF, and one openUrl for a workbook. A "MSG" entry without a program should produce neither a box nor a start nor an openUrl.

@@ -1,7 +1,9 @@
 /*
  * Opens a document file after a few checks, either from a path or from an attachment row whose
  * path is worked out first. Both DocOffice overloads end in docOfficeOpen, which tries the program
- * configured for the extension and then, in some cases, the desktop's association. They own the
+ * that the file-type table names for the extension. The desktop's association opens the files for
+ * which the table names no program, except mail items, and the workbooks whose program did not
+ * start. The overloads own the
  * step text and pass it by reference, so that messages and the routine boundary can name the stage
  * reached. Messages show the stored path, while the file tests and the opening use its form on
  * this machine.
@@ -19,10 +21,20 @@
 #include "platform/ui/Prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
+
+// The program that the file-type table names for an extension: the command line as the table
+// gives it, for the messages, and its parts for the launcher. An empty program means that the
+// table names none.
+struct DocOfficeProgram {
+    QString commandLine;
+    QString program;
+    QStringList arguments;
+};
 
 // The box of the checks before opening: the message, the path for message 12, the step.
 void docOfficeNotice(int message, const QString &path, const QString &step)
@@ -34,6 +46,33 @@
         text += QStringLiteral("\n[") + path + QStringLiteral("]\n");
     text += QStringLiteral("\n[Sect. DocOffice()]\n[") + step + u']';
     ui::MsgBox(text, ui::vbInformation, zavroTitle);
+}
+
+// Looks up the program for an extension, which is given in capitals.
+DocOfficeProgram docOfficeProgramFor(const QString &extension)
+{
+    const QStringList &keys = GOptions().CrmChiavi;
+    for (int i = 0; i < keys.size(); ++i) {
+        // A key may be written in small letters or with blanks around it.
+        const QString key = keys.at(i).trimmed().toUpper();
+        // The first blank key ends the table; entries after it are not looked at.
+        if (key.isEmpty())
+            break;
+        // the keys have three letters: a longer extension never matches one
+        if (key != extension)
+            continue;
+        // value(i) gives an empty string when the list of programs is shorter than that of the
+        // keys: such an entry names no program.
+        DocOfficeProgram named;
+        named.commandLine = GOptions().CrmValori.value(i).trimmed();
+        named.arguments = shell::splitCommandLine(named.commandLine);
+        if (!named.arguments.isEmpty())
+            named.program = named.arguments.takeFirst();
+        // An entry without a program counts as no entry: a later one may still name it.
+        if (!named.program.isEmpty())
+            return named;
+    }
+    return {};
 }
 
 // The message of a program that could not open the file: by the document type when the
@@ -64,6 +103,9 @@
                ui::vbInformation, zavroTitle);
 }
 
+// Checks the file and opens it. A program that the table names and that does not start is
+// reported, except for a workbook; a file for which the table names none is not a failure and
+// is left to the desktop.
 void docOfficeOpen(const QString &storedPath, bool rowMode, int docType, const QString &tag, QString &step)
 {
     step = QStringLiteral("Verifing file ...");
@@ -84,35 +126,25 @@
     const bool workbook =
         extension == QLatin1String("XLS") || extension == QLatin1String("XLSX") || extension == QLatin1String("XLSM");
     step = QStringLiteral("Opening file ...");
-    const QStringList &keys = GOptions().CrmChiavi;
-    for (int i = 0; i < keys.size(); ++i) {
-        // The first blank key ends the table; entries after it are not looked at.
-        if (keys.at(i).trimmed().isEmpty())
-            break;
-        // the keys have three letters: a longer extension never matches one
-        if (keys.at(i) != extension)
-            continue;
-        // value(i) gives an empty string when the list of programs is shorter than that of the
-        // keys, which then counts as a program that did not start.
-        const QString commandLine = GOptions().CrmValori.value(i).trimmed();
-        QStringList arguments = shell::splitCommandLine(commandLine);
-        const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const DocOfficeProgram named = docOfficeProgramFor(extension);
+    if (!named.program.isEmpty()) {
+        QStringList arguments = named.arguments;
         // the file is one argument, whatever blanks or quotes its path holds
         arguments << file;
         // A non-zero answer from start means the program is running. With "view.exe /r" it is
         // given "/r" and then the file.
-        if (!program.isEmpty() && shell::programLauncher().start(program, arguments) != 0)
+        if (shell::programLauncher().start(named.program, arguments) != 0)
             return;
-        // Other files stop here with a message; the desktop's program is not tried for them once a
-        // key has matched.
+        // Other files stop here with a message; the desktop's program is not tried for them once
+        // the table has named one. A workbook goes on and opens as any other file.
         if (!workbook) {
-            docOfficeFailure(docOfficeFailureMessage(rowMode, docType, tag), commandLine + u' ' + storedPath, step);
+            docOfficeFailure(docOfficeFailureMessage(rowMode, docType, tag),
+                             named.commandLine + u' ' + storedPath, step);
             return;
         }
-        break; // a workbook whose program did not start opens as any other file
     }
     step = QStringLiteral("Opening file(1) ...");
-    // Reached by a mail item without a matching key: it ends silently.
+    // Reached by a mail item for which the table names no program: it ends silently.
     if (extension == QLatin1String("MSG"))
         return;
     step = QStringLiteral("Opening file(1) ...\n[") + storedPath + u']';
